When Keyloom runs as an AppImage and registers itself as a login item, the autostart entry names the binary inside the image's temporary mount point. That path disappears when the program exits, so nothing starts at the next login, although registration reports success. The entry should name the AppImage file instead. A normally installed Keyloom that was merely launched from some other AppImage must still register its own binary. If the running program's file, or its AppImage, is no longer where it was, registration should return an error saying so. An executable passed in explicitly is registered as before.

When `m_executable` is empty, `registerItem` takes `QCoreApplication::applicationFilePath()` as the program to start at login. That is the right answer for a binary in `/usr/bin`, but not for an AppImage. The AppImage runtime mounts the image in a temporary folder and runs the binary from there, so the path Qt reports lies inside that mount. The mount is gone once the process ends, and the next login finds nothing at the path in the Exec line.

The failure is silent. The only check on the path is that it is not empty and contains no line breaks, and a mount path passes that. The caller therefore gets `std::nullopt`, which `LoginItem` defines as success, and the user only finds out when the program does not start. The path has to be corrected at the point where it is chosen, because the path looks valid while the program is running.

The runtime describes the situation in two environment variables: `APPIMAGE` is the path of the image file, and `APPDIR` is the folder where it is mounted. The obvious short fix is to prefer `APPIMAGE` whenever it is set, but child processes inherit the environment. If the user opens a terminal or an editor that is itself an AppImage and starts an installed Keyloom from it, `APPIMAGE` names that other application, and the short fix would register the wrong program. So I use the image only when the running program really lies inside `APPDIR`, and otherwise keep the path from Qt.

For that containment test I compare canonical paths on both sides. Qt probably resolves links in the program path already, while `APPDIR` may go through a linked temporary folder, so a plain string comparison could miss a real match. The folder gets a trailing slash before the prefix comparison, so that `/tmp/.mount_a` does not match a program under `/tmp/.mount_ab`. If `APPDIR` is unset or its folder does not exist, its canonical path is empty and the test answers false, which leaves today's result in place. The same holds for an unpacked application folder that sets `APPDIR` without `APPIMAGE`, where the binary's own path is a lasting one.

Take a program at `/tmp/.mount_KeyAb12/usr/bin/keyloom` with `APPDIR=/tmp/.mount_KeyAb12` and `APPIMAGE=/home/user/Apps/Keyloom.AppImage`. Today `executable` becomes the path under `/tmp`, and it should become `/home/user/Apps/Keyloom.AppImage`. Now take a program at `/usr/bin/keyloom` with the same kind of variables inherited from an editor mounted at `/tmp/.mount_EdXy34`. Its path does not start with `/tmp/.mount_EdXy34/`, so `executable` is `/usr/bin/keyloom`, as it is today.

There is one more way to end up with a dead entry. The image can be moved or deleted while the program runs, and `APPIMAGE` still holds the old path. Falling back to the mount path would bring the original problem back, so in that case I return an error that names the missing path. The check covers the running program in general, since an installed binary that has been removed leaves an equally useless entry. It sits before `makePrivateFolder` is called, so a refused registration neither creates the folder nor touches an entry already there.

An explicitly passed executable stays outside all of this. The header says the Exec line runs `executable`, and an empty one means the running program, so only the empty case needs interpretation. The existing test registers `/bin/keyloom`, which need not exist on the machine running the tests, so an existence check on explicit paths would break a legitimate use. The new condition therefore tests `m_executable.isEmpty()` first.

Both image variables should hold absolute paths, and a relative value could not be trusted at login. `entryPath` already applies this rule to `XDG_CONFIG_HOME`, where an empty or relative value counts as unset. I move the rule into a small helper that all three lookups share, instead of writing it out again. `entryPath` keeps its behaviour: an absolute value is used as it is, and anything else falls back to `.config` under the home folder.

Tests can simulate an image without mounting one. With `APPDIR` set to the folder of the test binary and `APPIMAGE` to a temporary file, registering with no executable should write an entry that names that file. With `APPDIR` pointing to an unrelated folder, the entry should name the test binary. With a matching `APPDIR` and an `APPIMAGE` that does not exist, the call should return an error and leave no entry behind. These tests need a `QCoreApplication` for the application path, and they should restore both variables afterwards.

@@ -9,6 +9,16 @@
 #include "platform/qt/PrivateFolder.h"
 
 namespace {
+
+// The absolute path held by the environment variable `name`, or an empty string if it holds none.
+// Relative values are invalid and must be ignored.
+QString absolutePathFromEnvironment(const char* name) {
+    const QString path = qEnvironmentVariable(name);
+    if (path.isEmpty() || QDir::isRelativePath(path)) {
+        return QString();
+    }
+    return path;
+}
 
 // Quotes an Exec argument the way the desktop entry format wants: inside double quotes, with
 // the four reserved characters escaped, and every '%' doubled since '%' starts a field code.
@@ -28,14 +38,37 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether the file `path` lies somewhere below `folder`, with symbolic links resolved in both.
+bool isBelowFolder(const QString& path, const QString& folder) {
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFolder.isEmpty()) {
+        return false;
+    }
+    const QString prefix = realFolder + u'/';
+    return QFileInfo(path).canonicalFilePath().startsWith(prefix);
+}
+
+// The file that starts the running program again at a later login. An AppImage runs from a mount
+// point that goes away with the process, so for one this is the image and not the binary in it.
+QString runningProgram() {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = absolutePathFromEnvironment("APPIMAGE");
+    const QString mountPoint = absolutePathFromEnvironment("APPDIR");
+    // Whatever an AppImage launches inherits both variables, so they may be about another
+    // application. They are about this one only if it runs from that mount point.
+    if (!image.isEmpty() && isBelowFolder(program, mountPoint)) {
+        return image;
+    }
+    return program;
+}
+
 }  // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString executable) : m_executable(std::move(executable)) {}
 
 QString XdgAutostartLoginItem::entryPath() {
-    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // Relative values are invalid and must be ignored.
-    if (configHome.isEmpty() || QDir::isRelativePath(configHome)) {
+    QString configHome = absolutePathFromEnvironment("XDG_CONFIG_HOME");
+    if (configHome.isEmpty()) {
         configHome = QDir::homePath() + QStringLiteral("/.config");
     }
     return configHome + QStringLiteral("/autostart/keyloom.desktop");
@@ -52,9 +85,14 @@
 }
 
 std::optional<QString> XdgAutostartLoginItem::registerItem() {
-    const QString executable = m_executable.isEmpty() ? QCoreApplication::applicationFilePath() : m_executable;
+    const QString executable = m_executable.isEmpty() ? runningProgram() : m_executable;
     if (executable.isEmpty() || executable.contains(u'\n') || executable.contains(u'\r')) {
         return QStringLiteral("The application's location is not known.");
+    }
+    // The running program may have been moved or deleted since it started, and an entry for the
+    // old place would start nothing. An executable given by the caller is taken as it stands.
+    if (m_executable.isEmpty() && !QFileInfo(executable).isFile()) {
+        return QStringLiteral("The application is no longer at %1.").arg(executable);
     }
     const QString path = entryPath();
     const QString folder = QFileInfo(path).absolutePath();
